Width tables accept only decimal widths, so a line such as "a=0x0C" is rejected even though a game's font data often gives widths in hexadecimal. Please accept a hexadecimal width behind "0x" or "0X", within the same 0 to 9999 limit. Decimal widths must read as they do today. A "#=0x08" line then sets the width of "#" instead of being a comment.

`widthAfter` turns the text after the last "=" into a width. It strips trailing spaces and tabs, refuses an empty string or one longer than four characters, and then accepts only '0' to '9', multiplying by 10 at each step. There is no notation for another base. Someone copying widths out of a font's data, where hexadecimal is common, has to convert each value by hand, and a slip there gives a wrong width that still parses. Raw blocks such as <02> probably carry hexadecimal codes already, so the notation is not foreign to these files.

I want an explicit prefix and no guessing. "10" has to stay ten, and "0C" without a prefix should stay invalid, because a table that mixes "10" and "0C" would otherwise be ambiguous. "0x" is a safe marker: 'x' fails the digit test today, so no width that parses now contains it. Once the prefix is removed, both bases can share one loop, with a small helper that gives a digit's value and refuses it when it is not below the base. I prefer that to `std::from_chars`, which would still need separate checks for a minus sign and for unread characters, while this loop already refuses both.

The length limit needs care. Today four digits also bound the value, since four decimal digits reach 9999 at most. Four hexadecimal digits reach 65535, so the length alone no longer enforces the limit. I keep the four-digit limit, now counted after the prefix, because it keeps the `int` arithmetic small, and I add a comparison with `kMaxCharacterWidth` at the end. For decimal input that comparison can never fail, so those results stay the same.

For "a=0x0C", `widthAfter` receives "0x0C". That passes the length check at four characters, then fails on 'x' and gives nothing. With the new code the prefix selects base 16, the remaining "0C" gives 0 and then 12, and the width is 12. For "a=0x270F" the six characters are refused by length today; afterwards the result is 9999, the largest width allowed. "0x2710" is 10000 and stays refused, as does a bare "0x", which leaves no digits. Blanks after a hexadecimal width are stripped as before, and a blank before the prefix still fails.

One effect reaches beyond lines that are bad today. The format treats a line starting with "#" as a comment unless it reads "#=N", so "#=0x08" becomes an entry for "#". That follows from the same rule and is what the author of such a line most likely means. Tests should pin 12 for "0x0C" in both letter cases and with "0X", the 9999 and 10000 boundary, the bare prefix, "0C" without a prefix, and "#=0x08". The header still describes the width as decimal, so that description should be updated separately; the comment at the top of this file will state both forms.

@@ -3,6 +3,8 @@
  * each key=width line to add, and widthOf and widthOfBlock answer the lookups. A key that decodes
  * as exactly one UTF-8 character goes to the character map, also copied into the direct array
  * below kDirect; any other nonempty key is a block. For each key the first entry is kept.
+ * A width is written in decimal or, behind "0x" or "0X", in hexadecimal: "a=12" and "a=0x0C" are
+ * the same entry.
  */
 #include "boxes/width_table.h"
 
@@ -52,20 +54,45 @@
 
 namespace {
 
-// The number after the last "=", 0 to kMaxCharacterWidth, blanks after it allowed.
+// The value of a digit in base 10 or 16, letters in either case; nothing when it is not one.
+std::optional<int> digitValue(char c, int base) {
+    int value = 0;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The number after the last "=", 0 to kMaxCharacterWidth, blanks after it allowed. It is decimal
+// unless it starts with "0x" or "0X".
 std::optional<int> widthAfter(std::string_view digits) {
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
         digits.remove_suffix(1);
-    // At most four digits keeps the value from 0 to 9999; blanks before the digits fail the digit
-    // test, so "a= 6" is a bad line.
+    int base = 10;
+    if (const auto prefix = digits.substr(0, 2); prefix == "0x" || prefix == "0X") {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // At most four digits keeps the value small, but four hexadecimal ones can still pass the
+    // maximum, checked below. Blanks before the digits fail the digit test, so "a= 6" is a bad line.
     if (digits.empty() || digits.size() > 4)
         return std::nullopt;
     int value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * base + *digit;
     }
+    if (value > kMaxCharacterWidth)
+        return std::nullopt;
     return value;
 }
 
